The path tests leave part of the documented behaviour unchecked. Bare file names such as "archive.tar.gz", "fin." or an empty path are split only in the non-Windows table, so a Windows build never tries them, nor a path that is only a folder. The safe-name rows always reach the same one of the two NomDeFichierSur overloads, and tab is the one control character tried. We want bare names checked on every system, folder-only and dotted-folder paths checked on Windows, both overloads held to the same expectations, and the whole range below U+0020 covered.

The splitting checks are one parameterized body, Parties, fed by a table that the preprocessor selects. Under Q_OS_WIN one table is compiled, otherwise the other one is. That is right for paths that contain a separator, since a backslash ends a folder on Windows and is an ordinary character elsewhere. It is wrong for paths that contain no separator of either platform, because their expected parts do not depend on the system at all.

Four rows of that second kind sit in the Unix table: "eleves.csv", "archive.tar.gz", "fin." and the empty path. A Windows build skips them along with the rest of the Unix branch. If ChangerExtension mishandled a final dot in a Windows-only code path, nothing in this table would notice, although the header states one rule for the extension on every platform.

The safe-name checks have a similar hole, this time in the body of the test. NomDeFichierSur is declared twice, once taking a QStringView and once taking a QString that it reworks in its own characters. The body passes GetParam().nom, a const char16_t pointer, so overload resolution picks the same function for every row. That is the view version, since QString has no constructor from such a pointer. The QString version probably has its own replacement and insertion code, or shares it through a helper, but the test should not have to assume either.

For the bare names, I could copy the four rows into the Windows table. That works, but it leaves two lists to keep in step for expectations that are the same by definition. I prefer a third instantiation of Parties outside the #ifdef, named NomsSeuls, and I move the rows there. No check is lost: on Unix the same rows still run through the same body, and on Windows they run for the first time. I also add "eleves", which has no dot, and ".profil" without a folder, so that the shared table covers a missing extension and a name that is all extension.

The value "fin." shows the effect. Today a Unix build expects folder "", name "fin.", extension "." and "fin.ldif" after the swap, while a Windows build expects nothing because the row is not compiled. With the shared table both builds expect those four values. The empty path behaves likewise: three empty parts, and ".ldif" once the extension is appended.

Some edge cases do need a separator, so they belong in the Windows table. "C:\\a\\" and "C:" are folders with an empty name, one ending in a backslash and the other in a colon, and the swap must append ".ldif" directly after the separator. "C:\\a\\.profil" mirrors the Unix row with the same name. In "a.b:c" the dot lies before the colon, so it belongs to the folder part: the extension is empty and the result is "a.b:c.ldif". The present row "a/b.c\\d" makes the same point for a backslash only. All of these follow from the header's rule that a folder part goes up to and including the last backslash or colon.

In the safe-name body I build one QString from the row and call the function twice, first with an explicit QStringView over it and then with the QString itself. Passing the QString selects the by-value overload, because that needs no user-defined conversion to QStringView. The explicit view keeps the other overload covered, so nothing that the current call checks goes away.

The by-value overload deserves one more expectation. Its parameter shares its buffer with the caller's string until something detaches it, and the function writes into its own characters. I therefore compare nom afterwards with a fresh conversion of the row. For the row "CON" the present line makes a single call and expects "CON_". The new body expects "CON_" from both calls, and then expects that nom still reads "CON".

Control characters are the remaining gap. The header says that each character below U+0020 becomes an underscore, but the only one in the rows is the tab in the first row. More rows would not cover the range fully, because each row is a null-terminated pointer and fromUtf16 stops at the first U+0000. A loop in a separate test can build the name with a QChar instead, so U+0000 is included like the others. For c equal to 0 the name is three characters long, and the expected result is "a_b".

That loop has to stop just below 0x20, and the upper boundary is worth pinning as well: "a b" must come back unchanged from both overloads. A comparison written as "at most a space" would pass the loop and fail there. Since the loop puts 32 inputs through the same two expectations, SCOPED_TRACE with the numeric code tells which character failed. Printing the character itself would be of little use for control codes.

I also add "NUL:.a" next to "CON:". The colon is replaced first, so the text before the dot is "NUL_", which is no longer a device name, and the result is "NUL_.a" with a single underscore. This combines a forbidden character with the first-dot rule, which the "CON:" row does not. "LPT10" joins the near misses as the counterpart of "COM10".

Two comments have to follow the code. The opening comment says that the splitting table is chosen per platform, which is true only of paths with a separator once the shared table exists. The comment above the Unix table explains "archive.tar.gz", so that sentence goes with its row. Moving rows also shifts the numeric suffixes of the remaining Unix cases, which matters only to someone who filters tests by index, and that is probably nobody. The functions under test stay as they are, since every new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks, on strings alone, how a path is split into folder, name and extension, how an extension
  * is swapped, how a text becomes a usable file name, and how a folder and a name are joined.
  * Tables of literals each go through one parameterized test body, and the PrintTo overloads, found
- * through the namespace of the row type, label a failing row. The splitting table is chosen per
- * platform because separators differ; the other expectations are shared.
+ * through the namespace of the row type, label a failing row. Paths that hold a separator of either
+ * platform have one table per platform, because separators differ; the other expectations are
+ * shared.
  */
 #include "platform/chemins.h"
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(ChangerExtension(chemin, u".ldif"), QString::fromUtf8(cas.avecLdif));
 }
 
+// These hold no separator of either platform, so on every system the folder is empty and the name
+// is the whole path. Just the last dot counts: "archive.tar.gz" becomes "archive.tar.ldif".
+// ".profil" is all extension, which leaves ".ldif".
+INSTANTIATE_TEST_SUITE_P(
+    NomsSeuls, Parties,
+    ::testing::Values(CasChemin{"eleves.csv", "", "eleves.csv", ".csv", "eleves.ldif"},
+                      CasChemin{"eleves", "", "eleves", "", "eleves.ldif"},
+                      CasChemin{"archive.tar.gz", "", "archive.tar.gz", ".gz", "archive.tar.ldif"},
+                      CasChemin{".profil", "", ".profil", ".profil", ".ldif"},
+                      CasChemin{"fin.", "", "fin.", ".", "fin.ldif"},
+                      CasChemin{"", "", "", "", ".ldif"}));
+
 #ifdef Q_OS_WIN
 // Backslash and colon end a folder part; a forward slash is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,22 +60,25 @@
                                 "C:\\Ecole\\eleves.ldif"},
                       CasChemin{"C:eleves.csv", "C:", "eleves.csv", ".csv", "C:eleves.ldif"},
                       CasChemin{"a/b.c\\d", "a/b.c\\", "d", "", "a/b.c\\d.ldif"},
-                      CasChemin{"CM1/CM2.csv", "", "CM1/CM2.csv", ".csv", "CM1/CM2.ldif"}));
+                      CasChemin{"CM1/CM2.csv", "", "CM1/CM2.csv", ".csv", "CM1/CM2.ldif"},
+                      CasChemin{"C:\\a\\.profil", "C:\\a\\", ".profil", ".profil", "C:\\a\\.ldif"},
+                      // a dot before the colon belongs to the folder
+                      CasChemin{"a.b:c", "a.b:", "c", "", "a.b:c.ldif"},
+                      // a folder alone has an empty name
+                      CasChemin{"C:\\a\\", "C:\\a\\", "", "", "C:\\a\\.ldif"},
+                      CasChemin{"C:", "C:", "", "", "C:.ldif"}));
 #else
-// Just the last dot of the name counts: "archive.tar.gz" becomes "archive.tar.ldif", while the dot
-// in "/ecole.d/" is ignored and ".ldif" is appended. ".profil" is all extension, which leaves
-// "/a/.ldif". A backslash is an ordinary character here, so the Windows path has no folder.
+// Just a dot of the name counts: the one in "/ecole.d/" is ignored and ".ldif" is appended.
+// ".profil" is all extension, which leaves "/a/.ldif". A backslash is an ordinary character here,
+// so the Windows path has no folder.
 INSTANTIATE_TEST_SUITE_P(
     Unix, Parties,
     ::testing::Values(
         CasChemin{"/home/ecole/eleves.csv", "/home/ecole/", "eleves.csv", ".csv",
                   "/home/ecole/eleves.ldif"},
-        CasChemin{"eleves.csv", "", "eleves.csv", ".csv", "eleves.ldif"},
         CasChemin{"/ecole.d/eleves", "/ecole.d/", "eleves", "", "/ecole.d/eleves.ldif"},
-        CasChemin{"archive.tar.gz", "", "archive.tar.gz", ".gz", "archive.tar.ldif"},
         CasChemin{"/a/.profil", "/a/", ".profil", ".profil", "/a/.ldif"},
-        CasChemin{"fin.", "", "fin.", ".", "fin.ldif"}, CasChemin{"/a/", "/a/", "", "", "/a/.ldif"},
-        CasChemin{"", "", "", "", ".ldif"},
+        CasChemin{"/a/", "/a/", "", "", "/a/.ldif"},
         CasChemin{"C:\\Ecole\\eleves.csv", "", "C:\\Ecole\\eleves.csv", ".csv",
                   "C:\\Ecole\\eleves.ldif"},
         CasChemin{"/cl\u00E9s/\u00E9l\u00E8ves.CSV", "/cl\u00E9s/", "\u00E9l\u00E8ves.CSV", ".CSV",
@@ -81,7 +97,13 @@
 class NomSur : public ::testing::TestWithParam<CasNomSur> {};
 
 TEST_P(NomSur, CaracteresInterditsEtPeripheriques) {
-    EXPECT_EQ(NomDeFichierSur(GetParam().nom), QString::fromUtf16(GetParam().sur));
+    const QString nom = QString::fromUtf16(GetParam().nom);
+    const QString sur = QString::fromUtf16(GetParam().sur);
+    // Both overloads: the one that takes a view, then the one that takes a QString.
+    EXPECT_EQ(NomDeFichierSur(QStringView(nom)), sur);
+    EXPECT_EQ(NomDeFichierSur(nom), sur);
+    // The second works in its own characters, not in the caller's.
+    EXPECT_EQ(nom, QString::fromUtf16(GetParam().nom));
 }
 
 // Each forbidden character becomes one underscore, so the length stays the same. For a device name
@@ -104,7 +126,23 @@
                       CasNomSur{u"CONTE", u"CONTE"}, CasNomSur{u"COM10", u"COM10"},
                       CasNomSur{u"LPT", u"LPT"}, CasNomSur{u"COMA", u"COMA"},
                       CasNomSur{u"AUX PARENTS", u"AUX PARENTS"}, CasNomSur{u"a.CON", u"a.CON"},
-                      CasNomSur{u"CON:", u"CON_"}));
+                      CasNomSur{u"LPT10", u"LPT10"}, CasNomSur{u"CON:", u"CON_"},
+                      CasNomSur{u"NUL:.a", u"NUL_.a"}));
+
+// A row of the table above ends at its first U+0000, so the range below U+0020 is gone through
+// here. The space, just past the range, stays.
+TEST(Chemins, NomSurSansCaractereDeControle) {
+    const QString attendu = QStringLiteral("a_b");
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString nom = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(NomDeFichierSur(QStringView(nom)), attendu);
+        EXPECT_EQ(NomDeFichierSur(nom), attendu);
+    }
+    const QString espace = QStringLiteral("a b");
+    EXPECT_EQ(NomDeFichierSur(QStringView(espace)), espace);
+    EXPECT_EQ(NomDeFichierSur(espace), espace);
+}
 
 // A separator already at the end is not doubled, and an empty folder gives the bare name, not a
 // path at the root.
